EncodeCp932 gives up on a whole text when the system's converter refuses it, even if the cause is a character that our own decoding reads from one byte. A name that we decoded can therefore be impossible to store again. Such single-byte characters should encode to the byte they are read from. Text that does not read back as itself must still be refused.

EncodeCp932 hands the whole text to detail::SystemEncodeCp932 and returns std::nullopt as soon as that call yields nothing. Decoding is more tolerant: DecodeByCharacter asks for a verdict on each character separately. The two directions can therefore disagree, and a character that decodes from a single byte may have no way back. Byte 80 on glibc is probably such a case, though which characters the converter refuses still has to be checked on each system.

I want to take the missing answers from the decoding, because the final check in EncodeCp932 already measures the result against DecodeCp932Strict. SingleBytes asks DecodeCharacter about each byte that is not a lead byte and records which code unit it stands for. EncodeByStretch then writes those code units from the table and passes the stretches between them to the system's encoder. A hard-coded entry for one byte would be shorter, but it would fix one system's behaviour in the source, and it would be wrong wherever that byte decodes differently. A reverse table of the two-byte characters as well would need more than ten thousand converter calls to fill, which is too much to spend on a name that merely contains an unsupported symbol.

Suppose byte 80 decodes to U+0080 and the system's encoder refuses that character. For the text "A" followed by U+0080, the present code returns std::nullopt. With the fallback, "A" becomes byte 41 and U+0080 becomes byte 80, so the result is the two bytes 41 80, provided that they read back as the same text. For "A" followed by U+00E9, which code page 932 does not contain, the table has no entry for the second character. The system's encoder is asked about it alone and refuses, so the answer is std::nullopt before and after.

The fallback runs only when the first call fails, so a text that the system encodes today takes the same path and gets the same bytes. The read-back comparison stays behind both paths. A character that the converter accepts but that decodes as another one is therefore still rejected, even when it sits in a stretch of a text that also needs the table. Working in stretches rather than in single code units also keeps a surrogate pair together when it reaches the converter, since the table holds only characters that decode from one byte. If two bytes decode to the same code unit, the lower byte wins, which makes the choice predictable.

A test should take every byte that DecodeCp932Strict accepts alone, encode the decoded text and expect a result that decodes to the same text. Comparing the texts avoids tying the test to one system's set of bytes. It should also place such a character between two-byte characters, so that the joining of stretches is covered, and confirm that a text with U+00E9 is still refused.

@@ -70,6 +70,47 @@
     }
 }
 
+// For each code unit the single byte that decodes to it, or -1. Taken from
+// the decoding, which may accept bytes whose character the system's encoder
+// refuses.
+const std::vector<std::int16_t>& SingleBytes() {
+    static const std::vector<std::int16_t> table = [] {
+        std::vector<std::int16_t> t(65536, -1);
+        std::u16string piece;
+        for (int b = 0; b < 256; ++b) {
+            if (IsLeadByte(static_cast<unsigned char>(b))) continue;
+            char c = static_cast<char>(b);
+            if (!DecodeCharacter(std::string_view(&c, 1), piece) || piece.size() != 1) continue;
+            std::int16_t& e = t[piece[0]];
+            if (e < 0) e = static_cast<std::int16_t>(b);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Writes single-byte characters from the table and leaves the stretches
+// between them to the system's encoder.
+std::optional<std::string> EncodeByStretch(std::u16string_view text) {
+    const std::vector<std::int16_t>& single = SingleBytes();
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (single[text[i]] >= 0) {
+            out += static_cast<char>(single[text[i]]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && single[text[end]] < 0) ++end;
+        auto bytes = detail::SystemEncodeCp932(text.substr(i, end - i));
+        if (!bytes) return std::nullopt;
+        out += *bytes;
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeCp932Strict(std::string_view bytes) {
@@ -107,6 +148,8 @@
 std::optional<std::string> EncodeCp932(std::u16string_view text) {
     if (text.empty()) return std::string();
     auto bytes = detail::SystemEncodeCp932(text);
+    // The system may refuse a character that our decoding reads from one byte.
+    if (!bytes) bytes = EncodeByStretch(text);
     if (!bytes) return std::nullopt;
     // Only a text that reads back as itself may be stored: the converters
     // accept a few characters (JIS forms on glibc) that decode as others.
